A device keeps the format its primary buffer was last given even after the caller sets the cooperative level back to DSSCL_NORMAL. The normal level is meant to mean the default 8-bit stereo format at 22050 Hz, so a program that gives up priority still has a device recording a format it could only ask for at a higher level.

Setting DSSCL_NORMAL should put the primary format back to the one a new device starts with. The higher levels should leave the format alone, and a refused call should change neither level nor format.

SetCooperativeLevel validates its two arguments, stores the level in m_level and returns DS_OK. It does nothing else, so m_primaryFormat is unaffected by any change of level. The constructor is where that member gets its first value: PCM, two channels, 22050 frames per second, 44100 bytes per second, a block of two bytes, 8 bits per sample and a cbSize of 0. From then on the device holds whatever format was last written into it.

In DirectSound, DSSCL_NORMAL is the level at which the primary buffer has its default 8-bit format, and choosing another format needs a higher level. The present code models the first half of that by starting with the default. It misses the way back, because dropping from DSSCL_PRIORITY to DSSCL_NORMAL changes the number in m_level and leaves the format behind. The level and the format then contradict each other.

Take a device at DSSCL_PRIORITY whose primary format has been set to 16-bit stereo at 44100 Hz. Today a call with a valid window and DSSCL_NORMAL returns DS_OK and m_primaryFormat still says 16 bits and 44100 Hz. With the new behaviour the same call returns DS_OK and the member says 8 bits, 22050 Hz, 44100 bytes per second and a block of two bytes. If the call passes DSSCL_EXCLUSIVE instead, the 16-bit format stays in both cases.

The right place for this is SetCooperativeLevel, since that is the moment the rule takes effect. The alternative is to keep the stored format and have every reader substitute the default while the level is DSSCL_NORMAL. That would spread one rule over the primary buffer's code, and the old format would reappear once the caller raised the level again. I prefer one assignment that leaves the device in a consistent state. A caller that returns to DSSCL_PRIORITY then has to set its format again, which is a reasonable thing to ask after it gave the level up.

The default is now needed twice, in the constructor and at the level change, so it should have a single definition. The positional list in the constructor is also hard to read, because 44100 there is the byte rate and not the sample rate. I put the channel count, sample width and rate into named constants and let a file-local function derive the block size and byte rate. Two channels of 8 bits give a block of two bytes, and 22050 times two gives 44100, so a new device starts with exactly the values it has now.

The reset does not need to compare with the previous level. On a new device, DSSCL_NORMAL simply writes the same default again. Repeating DSSCL_NORMAL should be equally harmless, because the primary buffer's SetFormat probably refuses to work at that level; that still has to be checked. The assignment comes after the argument check, so a null window or a level of 7 returns DSERR_INVALIDPARAM with both members untouched.

The effect on sound should be nil. The mixer is declared to produce 16-bit stereo at 44100 Hz whatever the primary buffer says, so the primary format is a record that callers read rather than a setting that drives the output. The audio engine asks for DSSCL_PRIORITY, so its start-up never meets the new branch. Calls into this layer come from one thread, so the assignment needs no lock. The comment at the top of the file describes what the device keeps, and it should state the new link between level and format.

A test should create a device, set DSSCL_PRIORITY, give the primary buffer a 16-bit format at 44100 Hz, then set DSSCL_NORMAL and expect GetFormat to return the default fields, including the block size of 2 and the byte rate of 44100. It should also show that moving from DSSCL_PRIORITY to DSSCL_EXCLUSIVE keeps the 16-bit format, and that DSSCL_NORMAL with a null window fails and keeps it as well.

@@ -2,13 +2,37 @@
  * Provides the shared reference counting, device creation and sound-buffer creation.
  * DirectSoundCreate8 builds a mixer, opens an output that pulls from it, and wraps both in a
  * device. The device keeps the cooperative level, the primary format and the listener record that
- * buffers and listeners read. CreateSoundBuffer checks the descriptor and sends it either to
- * CreatePrimary or to CreateSecondary, and the latter allocates a mixer voice.
+ * buffers and listeners read. A new device has the default primary format, and setting the level
+ * to DSSCL_NORMAL brings that format back. CreateSoundBuffer checks the descriptor and sends it
+ * either to CreatePrimary or to CreateSecondary, and the latter allocates a mixer voice.
  */
 #include "platform/dsound/DSound.h"
 #include "platform/dsound/DSoundFormat.h"
 
 #include <new>
+
+namespace {
+
+// The default primary format: 8-bit stereo at 22050 Hz.
+constexpr uint16_t kDefaultPrimaryChannels = 2;
+constexpr uint16_t kDefaultPrimaryBits = 8;
+constexpr uint32_t kDefaultPrimaryRate = 22050;
+
+// The full record of the default primary format. The block size and the byte rate follow from the
+// constants above, and there are no extra bytes.
+WAVEFORMATEX DefaultPrimaryFormat()
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kDefaultPrimaryChannels;
+    format.nSamplesPerSec = kDefaultPrimaryRate;
+    format.nBlockAlign = static_cast<uint16_t>(kDefaultPrimaryChannels * kDefaultPrimaryBits / 8);
+    format.nAvgBytesPerSec = kDefaultPrimaryRate * format.nBlockAlign;
+    format.wBitsPerSample = kDefaultPrimaryBits;
+    return format;
+}
+
+}  // namespace
 
 uint32_t CDSoundObject::AddRef()
 {
@@ -45,7 +69,7 @@
 IDirectSound8::IDirectSound8(const MixerPtr& mixer, std::unique_ptr<CMixerOutput> output)
     : m_mixer(mixer),
       m_output(std::move(output)),
-      m_primaryFormat{WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0},
+      m_primaryFormat(DefaultPrimaryFormat()),
       m_listener{sizeof(DS3DLISTENER), {0, 0, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f, 1.0f, 1.0f}
 {
 }
@@ -58,6 +82,10 @@
     if (!window || level < DSSCL_NORMAL || level > DSSCL_WRITEPRIMARY)
         return DSERR_INVALIDPARAM;
     m_level = level;
+    // The normal level goes with the default primary format, so a format set at a higher level is
+    // given up here. The other levels keep the current format.
+    if (level == DSSCL_NORMAL)
+        m_primaryFormat = DefaultPrimaryFormat();
     return DS_OK;
 }
 
